After Apply is used with the focus on it, the Options dialog leaves the focus on whatever widget comes next in the tab order. That can be Cancel, and Enter then rejects the dialog. The focus should end up on OK, so that Enter confirms.

The constructor makes OK the default button, and its comment promises that Enter is OK unless the focus is on another push button. `Apply()` undermines this by calling `setEnabled(false)` on the Apply button without checking whether that button has the focus. When Qt disables a focused widget, it passes the focus to the next widget in the tab order. Which widget that is depends on the button order, so probably on the platform style and Qt version too, and it can be Cancel. Cancel is then a focused push button that the user never chose.

I give the focus to OK just before the Apply button is disabled, and only if the Apply button holds it. Doing it afterwards would be too late, because Qt has already moved the focus by then and I could not tell whether it came from the Apply button. Turning off `autoDefault` on Cancel would also change what Enter does when a user deliberately tabs to Cancel, and Space would still press it. I compare the dialog's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the window still remembers its focused child.

Suppose the focus is on the Apply button, Cancel is next in the tab order, and the user presses Space and then Enter. At present Space applies the settings, Cancel receives the focus, and Enter triggers `reject`. With the change, OK receives the focus and Enter triggers `accept`. If `Apply()` runs while a list on a page has the focus, the comparison fails and the focus stays in that list, as it does today.

`accept()` probably goes through `Apply()` as well, where moving the focus to OK does no harm. A test should show the sheet, make a change, focus the Apply button and click it, then expect `focusWidget()` to be `OkButton()` and the Apply button to be disabled. A second case should call `Apply()` with the focus on a page control and expect it to stay there. The constructor comment should mention the handover, since it is part of the same rule about Enter.

@@ -29,7 +29,8 @@
     CancelButton()->setText(tr("Cancel"));
     ApplyButton()->setText(tr("Apply"));
     ApplyButton()->setEnabled(false);
-    // Enter is OK wherever the focus is, unless it is on another push button.
+    // Enter is OK wherever the focus is, unless it is on another push button. Apply()
+    // hands the Apply button's focus to OK, so that it does not drift to Cancel.
     OkButton()->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOptions::reject);
@@ -54,7 +55,12 @@
         page->OnApply();
         applied = true;
     }
-    ApplyButton()->setEnabled(false);
+    // Disabling the focused button would pass the focus to the next widget in the tab
+    // order, which can be Cancel: Enter right after Apply would then reject the dialog.
+    // focusWidget() also answers while the window is inactive, hasFocus() does not.
+    QPushButton* applyButton = ApplyButton();
+    if (focusWidget() == applyButton) OkButton()->setFocus();
+    applyButton->setEnabled(false);
     if (!applied) return false;
     // Every open view takes up the new settings once, whichever pages changed them.
     settings.RefreshAllViews();
